Text that contains tabs or CR LF line ends is laid out badly. A tab moves the pen by one character's width, so columns in a drawn list do not line up, and a carriage return takes up room as if it were a letter, which makes the measured line too wide.

A tab should move to the next tab stop, with stops every eight space-wide columns, letter spacing included, counted from the start of the line. A carriage return should take no room. Drawing and measuring must agree on both, and text without these characters must look and measure as it does today.

gxText and gxiGetTextWidth both go through Walk, which strips the colour mark-up and hands over the remaining characters one at a time. For each character gxText adds gxiGetLetterWidth(c) plus gxvTextSpacing to x, and gxiGetTextWidth adds the same sum to width. The only control character with a rule of its own is '\n' in gxText. A tab or a carriage return draws nothing, because the test c > ' ' excludes it, but it is still charged as a letter.

What that charge amounts to depends on the font. With the 8x12 font every character gets the full gxvTextWidth, so a tab looks like a single space. In the other two fonts a character without a cell has width 0, so a tab adds just the letter spacing, and with no spacing the words on either side of it touch. In neither case can a caller line up two columns with a tab.

Take the 8x12 font with text width 8 and spacing 0. Today "ab\tc" puts the c 24 units from the start of the line, and "abcde\tc" puts it at 48, so the second column moves with the length of the first. With a stop every eight columns the tab distance is 64, and the c lands at 64 in both strings. The measured width of "ab\tc" goes from 32 to 72, which is the stop plus one letter.

The carriage return is the same weakness in a smaller form. A line that ends in CR LF keeps its '\r' when it is split at '\n', so the line measured is probably "ab\r". Today that gives 24 units at text width 8, while "ab" gives 16. Nothing shows on the screen, but a box sized or centred from that width is off by one letter. Once the carriage return takes no room, both strings measure 16.

Drawing and measuring currently repeat the same addition in two places. That is harmless while the rule is one sum, but a tab depends on where the pen stands, and two copies of that calculation could drift apart. I therefore put the pen in a small struct, TextPen, which holds the start of the line and the current x. gxText starts one at its x argument and gxiGetTextWidth starts one at zero, and both call Advance. For anything but a tab, Advance performs the old sum in the old order, so existing text keeps its positions and widths exactly.

Expanding tabs into spaces inside Walk looks tempting, since both functions would benefit at once. However, Walk knows nothing about widths, and characters without a cell have no width in the two larger fonts, so counting characters would not reliably give the column. Giving '\t' a fixed larger width in gxiGetLetterWidth does not work either, because that function receives just a character and cannot know how far away the next stop is. I leave its result as it is and say so in its comment, since anyone who adds up single letter widths will not get tab stops.

The carriage return, on the other hand, does belong in Walk. It needs no position, and if Walk skips it, neither caller ever sees it. That also keeps it out of the letters count in gxiGetTextWidth, which decides whether one letter spacing is taken off at the end. I skip it wherever it occurs and not just before '\n', because a line measured by its length ends at the '\r' and the newline is no longer part of it.

For the tab distance I need a column width that works in all three fonts. The space is the natural choice: it has a cell in the two larger fonts, and the 8x12 font gives it the full width like everything else. The letter spacing has to be part of the column, otherwise the stops would slide against the letters as soon as spacing is not zero. With text width 8 and spacing 2 a column is 10 and a stop lies at 80, exactly where the ninth letter of an unbroken line would begin.

The final correction in gxiGetTextWidth still works with this. It takes one gxvTextSpacing off the end because every letter brings its spacing with it. A stop also includes the spacing of its last column, so "ab\tc" with spacing 2 gives 80 + 10 - 2 = 88, the same as nine letters in a row. A line that ends in a tab measures like a line filled up to that stop.

Rounding needs some care. The pen is a float that grows by repeated addition, so with a fractional text width such as 7.3 eight letters can end slightly short of the stop that the multiplication gives. A plain floor would then pick that very stop, and the tab would have practically no width. I add 1/256 of the tab distance before rounding down, so a pen that is just short of a stop counts as standing on it and goes on to the next one. That is a thirty-second of a column, far too little to notice on the screen.

A pen that stands exactly on a stop must also move on. After "abcdefgh" at text width 8 the offset is 64, the division gives 1, and the tab goes to 128. So two tabs in a row give two stops, and a tab always separates what stands on either side of it. In gxText the offset is taken from the start of the line and not from the screen edge, so a string drawn at x = 10 has its first stop at 74.

The tab distance can be zero or negative, because the text width may be set to 0 and nothing prevents a negative spacing. Dividing by such a distance makes no sense. In that case the tab falls back to the ordinary letter advance, which is what it does now.

Mark-up needs no extra work, since Walk handles colour changes without calling the letter callback, so a colour code before a tab does not shift the stop. After a newline the pen returns to the start of the line, and the stops are counted afresh there. gxiGetTextWidth counts them from the pointer it receives, so a caller that measures a piece from the middle of a line gets stops relative to that piece. Its comment should state this. The fuzzer feeds arbitrary bytes into these functions, and the new path adds no loop and reads no further characters, so it brings no new risk there.

Tests should pin down that "ab\tc" and "abcde\tc" both measure 72 at text width 8 without spacing, that the first measures 88 with spacing 2, and that a tab after eight letters reaches the second stop. They should also check that "ab\r" measures like "ab", that a fractional text width does not swallow a tab, and that a text width of 0 still gives a finite result. For drawing, the position of the letter after the tab should match the measured width. A string without tabs or carriage returns belongs there too, as proof that its layout has not moved.

@@ -1,5 +1,9 @@
 // Bitmap-font text: the cell layouts of the three font images, the colour mark-up and drawing text as
 // screen-space quads. The images are made by tools/fonts/make_fonts.sh; the cell widths below belong to them.
+//
+// Three control characters shape the layout: '\n' ends a line in gxText, '\t' moves to the next tab stop
+// and '\r' takes no room, so text with CR LF line ends looks like text with plain newlines. Drawing and
+// measuring move the same kind of pen (TextPen), which keeps a measured width equal to the drawn one.
 
 #include "renderer/gx_Aux.h"
 
@@ -51,6 +55,12 @@
 constexpr float FONT8X12_CELL_U = 1.0f / 16.0f;
 constexpr float FONT8X12_CELL_V = 0.09375f;  // 12 of 128 pixels
 constexpr uint32_t TLVERTEX_FVF = VT_XYZRHW | VT_DIFFUSE | VT_SPECULAR | VT_TEX1;
+
+// Tab stops lie this many columns apart. A column is one space together with the letter spacing.
+constexpr uint32_t TAB_COLUMNS = 8;
+// A pen short of a stop by less than this part of the tab distance counts as standing on the stop: with
+// fractional letter widths the summed position can end a rounding error before it.
+constexpr float TAB_SLACK = 1.0f / 256.0f;
 
 // The field order must match TLVERTEX_FVF: position with rhw, diffuse, specular, then one pair of
 // texture coordinates, 32 bytes in all.
@@ -99,6 +109,46 @@
     }
 }
 
+// The horizontal position within a line of text. gxText starts one at its screen x and gxiGetTextWidth
+// starts one at zero, so that both place characters by the same rules.
+struct TextPen {
+    float line_start;  // where the line begins; tab stops are counted from here
+    float x;           // where the next character goes
+
+    explicit TextPen(float start) : line_start(start), x(start) {}
+
+    void NewLine() { x = line_start; }
+
+    // Moves past one character: a tab goes to the next tab stop, anything else takes its width and the
+    // letter spacing.
+    void Advance(unsigned char c)
+    {
+        if (c == '\t') {
+            const float distance = TabDistance();
+            // A zero text width or a negative spacing can leave no distance between the stops; a tab
+            // is then an ordinary character.
+            if (distance > 0.0f) {
+                x = NextTabStop(distance);
+                return;
+            }
+        }
+        x += gxiGetLetterWidth(c) + gxvTextSpacing;
+    }
+
+    // The 8x12 font at text width 8 with spacing 2 has columns of 10 units and a stop every 80.
+    static float TabDistance()
+    {
+        return float(TAB_COLUMNS) * (gxiGetLetterWidth(' ') + gxvTextSpacing);
+    }
+
+    // The first stop behind the pen; a pen standing on a stop moves on to the following one.
+    float NextTabStop(float distance) const
+    {
+        const float passed = std::floor((x - line_start) / distance + TAB_SLACK);
+        return line_start + (passed + 1.0f) * distance;
+    }
+};
+
 void DrawLetter(float x, float y, unsigned char c, uint32_t color)
 {
     uint32_t tex = GX_NO_TEXTURE;
@@ -116,13 +166,20 @@
 }
 
 // Calls `each(c)` for every drawn character of the first `len` characters (NUL ends early), after mark-up
-// has been taken out; `color(kind, rgb)` for every colour change.
+// and carriage returns have been taken out; `color(kind, rgb)` for every colour change. Newlines and tabs
+// are passed to `each` like letters.
 template <typename Each, typename Color>
 void Walk(const char* str, uint32_t len, Each each, Color color)
 {
     uint32_t i = 0;
     // The count is tested before the character, so a string limited by len needs no NUL.
     while (i < len && str[i]) {
+        // Dropped wherever it stands, not just before a newline: a line measured by its length ends
+        // at the '\r' of a CR LF pair.
+        if (str[i] == '\r') {
+            ++i;
+            continue;
+        }
         const GXMarkupToken token = gxiParseMarkup(str + i, len - i);
         if (token.kind == GXMK_COLOR || token.kind == GXMK_RESET) {
             color(token.kind, token.rgb);
@@ -239,7 +296,8 @@
 
 // Turns the stored texture width back into image pixels and scales it by the text width. A 6-pixel
 // cell of the 10-pixel font at text width 10 advances 6 units. There, a character without a cell
-// has width 0, while the 8x12 font gives every character the full width.
+// has width 0, while the 8x12 font gives every character the full width. A tab is no exception here: how
+// far it moves depends on the position in the line, which TextPen knows and this function does not.
 float gxiGetLetterWidth(unsigned char c)
 {
     switch (gxvFontIndex) {
@@ -293,21 +351,20 @@
     if (!str) return;
     if (gxvPtr) gxEnd(0);  // the quads go straight to the device; an open batch is drawn first
     gxMFlush();
-    const float start_x = x;
+    TextPen pen(x);
     uint32_t color = gxvTextColor;
     Walk(
         str, strc,
         [&](unsigned char c) {
             if (c == '\n') {
                 y += gxvTextHeight;
-                x = start_x;
+                pen.NewLine();
                 return;
             }
-            // Spaces, control characters and characters without a cell draw nothing, but the line
-            // below still advances the pen for them, keeping the layout in step with
-            // gxiGetTextWidth.
-            if (c > ' ' && HasCell(c)) DrawLetter(x, y, c, color);
-            x += gxiGetLetterWidth(c) + gxvTextSpacing;
+            // Spaces, tabs, other control characters and characters without a cell draw nothing, but
+            // the pen still moves past them, keeping the layout in step with gxiGetTextWidth.
+            if (c > ' ' && HasCell(c)) DrawLetter(pen.x, y, c, color);
+            pen.Advance(c);
         },
         [&](GXMarkup kind, uint32_t rgb) {
             // Mark-up replaces the colour but keeps the alpha of gxvTextColor, so faded text stays
@@ -317,22 +374,24 @@
 }
 
 // Measures a single line; a newline would count as an ordinary character, which is why
-// gxGetTextWidth splits the text first.
+// gxGetTextWidth splits the text first. Tab stops are counted from `str`, so it should point at the
+// start of a line when the text has tabs.
 float gxiGetTextWidth(const char* str, uint32_t len)
 {
     if (!str) return 0.0f;
-    float width = 0.0f;
+    TextPen pen(0.0f);
     uint32_t letters = 0;
     Walk(
         str, len,
         [&](unsigned char c) {
-            width += gxiGetLetterWidth(c) + gxvTextSpacing;
+            pen.Advance(c);
             ++letters;
         },
         [](GXMarkup, uint32_t) {});
     // Spacing lies between letters, so the one added after the last is taken off: three letters of
-    // width 8 with spacing 2 measure 30 - 2 = 28.
-    return letters ? width - gxvTextSpacing : 0.0f;
+    // width 8 with spacing 2 measure 30 - 2 = 28. A tab stop includes the spacing of the column before
+    // it, so a line ending in a tab measures like one filled with letters up to that stop.
+    return letters ? pen.x - gxvTextSpacing : 0.0f;
 }
 
 float gxGetTextWidth(const char* str)
